The position mapping tests lean on a narrow set of shared rows: their units are Hz, ms, dB or empty, and the dB row starts below zero. As a result, a mistake in how a unit selects the logarithmic scale could go unnoticed. Please cover the Q and ":1" units as well, check the unit rule directly, and include a dB row with a positive minimum and an Hz row with a negative one. The round trip should hold on every shared row that has a real range, not just on one Hz row. Existing checks must stay.

The rule under test has two conditions. A row maps logarithmically when its unit is "Q", "Hz", "ms" or ":1" and its minimum is above 0; otherwise it maps linearly. The header states this, and it also declares is_logarithmic_unit, which answers the unit half on its own. The tests should therefore pin each condition separately, and at the moment they do not.

The weakness shows in the three maps_logarithmically checks. kHz starts at 20 and is expected to be logarithmic, while kHzFromZero starts at 0 and kDb starts at -24, and both are expected to be linear. An implementation that ignored the unit and only tested for a minimum above 0 would satisfy all three. kDb looks like the case that guards the unit, but its negative minimum already explains the result.

The row that closes this gap is a dB row with a positive minimum. I choose a range of 1 to 9 because the two scales disagree clearly on it. The value 3 sits at 0.25 on the linear scale, since 2 / 8 is 0.25, but it would sit at 0.5 on a logarithmic one, because 3 is the geometric mean of 1 and 9. In the other direction, position 0.5 must give 5.0, where a logarithmic mapping would give about 3.

The opposite case is a logarithmic unit whose minimum is below zero. kHzFromZero covers a minimum of exactly 0, but a comparison written as "not equal to 0" would pass there and then take the logarithm of a negative number. An Hz row from -500 to 500 separates the two: 0 must land on 0.5, and position 0.75 must return 250. All of these numbers are exact in binary floating point, so EXPECT_EQ fits, as it already does for the kDb checks beside them.

The shared rows also leave out two of the four logarithmic units. I add a Q row from 0.1 to 10 and a ratio row from 1 to 100, because their geometric middles are the round numbers 1 and 10. Value 1 on the Q row should give 0.5, whereas a linear mapping would give 0.9 / 9.9, about 0.09. The ratio row gives the same contrast for the value 10. For kMs, the value 10 on a range of 1 to 1000 is one decade out of three, so I expect 1.0 / 3.0. These go through logarithms, so I compare them with a tolerance of 1e-12 instead of exactly.

I also want is_logarithmic_unit tested directly and not only through rows. If the list of units loses an entry, a failure that prints the unit is easier to read than a wrong position. For the negative cases I stay with the empty string, "dB" and "%", none of which is among the four units. I leave out near misses such as other spellings of Hz: the header does not discuss them, and a test should not settle that question by accident.

The round trip currently runs positions 0.1, 0.37 and 0.9 through kHz alone. The same property should hold on any row with a real range, whichever scale it uses, so I loop over the eight such shared rows. kFlat stays out because its range is the single point 3, and param_to_normal gives 0 for it whatever the value, so the position cannot be recovered. Since kHz and kHzFromZero share the name freq_hz, the failure message prints the row's minimum along with its name, so that the failing row can be identified.

I considered building the new rows inside the individual tests, but the forward checks, the backward checks and the round trip all need them. Keeping them beside kMs and kDb avoids repeating the ranges. The comment at the top of the file lists the fixed rows, so it has to name the new ones too, or it would become wrong.

The mapping itself does not need to change. Every expectation follows from the declared rule and from plain arithmetic on the ranges, and the existing checks keep their values and tolerances. The kHz round trip keeps its three positions and its 1e-12 bound as one row of the wider loop. The result should be that a mistake in either the unit condition or the minimum condition fails a check that points at it.

@@ -1,7 +1,7 @@
 /*
  * Checks the position mapping on fixed catalogue rows. These are a log Hz row, the same unit
- * starting at 0 (which makes it linear), a log ms row, a linear dB row, and a row whose range is a
- * single point.
+ * starting at 0 and below 0 (which makes it linear), log ms, Q and ratio rows, a linear dB row, a
+ * dB row with a minimum above 0 (still linear), and a row whose range is a single point.
  */
 #include "panels/values/normal_mapping.h"
 
@@ -16,9 +16,22 @@
 
 const ParamRow kHz{"freq_hz", "Hz", "", 20.0, 20000.0, 1000.0};
 const ParamRow kHzFromZero{"freq_hz", "Hz", "", 0.0, 20000.0, 1000.0};
+const ParamRow kHzBipolar{"shift_hz", "Hz", "", -500.0, 500.0, 0.0};
 const ParamRow kMs{"time_ms", "ms", "", 1.0, 1000.0, 10.0};
+const ParamRow kQ{"q", "Q", "", 0.1, 10.0, 1.0};
+const ParamRow kRatio{"ratio", ":1", "", 1.0, 100.0, 4.0};
 const ParamRow kDb{"gain_db", "dB", "", -24.0, 24.0, 0.0};
+const ParamRow kDbAboveZero{"drive_db", "dB", "", 1.0, 9.0, 5.0};
 const ParamRow kFlat{"fixed", "", "", 3.0, 3.0, 3.0};
+
+TEST(IsLogarithmicUnit, AcceptsTheFourLogUnits) {
+    for (const char* unit : {"Q", "Hz", "ms", ":1"}) {
+        EXPECT_TRUE(is_logarithmic_unit(unit)) << "unit '" << unit << "'";
+    }
+    for (const char* unit : {"", "dB", "%"}) {
+        EXPECT_FALSE(is_logarithmic_unit(unit)) << "unit '" << unit << "'";
+    }
+}
 
 TEST(ParamToNormal, LogarithmicRowsMapTheGeometricMiddleToHalf) {
     // 632.46 is a rounded geometric mean of 20 and 20000, hence the looser tolerance than for the
@@ -34,6 +47,13 @@
     EXPECT_TRUE(maps_logarithmically(kHz));
     EXPECT_FALSE(maps_logarithmically(kHzFromZero));
     EXPECT_FALSE(maps_logarithmically(kDb));
+    // The other log units follow the same rule.
+    EXPECT_TRUE(maps_logarithmically(kMs));
+    EXPECT_TRUE(maps_logarithmically(kQ));
+    EXPECT_TRUE(maps_logarithmically(kRatio));
+    EXPECT_NEAR(param_to_normal(kMs, 10.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(param_to_normal(kQ, 1.0), 0.5, 1e-12);
+    EXPECT_NEAR(param_to_normal(kRatio, 10.0), 0.5, 1e-12);
 }
 
 TEST(ParamToNormal, LinearRows) {
@@ -42,6 +62,12 @@
     EXPECT_EQ(param_to_normal(kDb, 0.0), 0.5);
     EXPECT_EQ(param_to_normal(kDb, -30.0), 0.0);
     EXPECT_EQ(param_to_normal(kDb, 12.0), 0.75);
+    // A minimum above 0 is not enough without a log unit: a log scale would put 3 at 0.5.
+    EXPECT_FALSE(maps_logarithmically(kDbAboveZero));
+    EXPECT_EQ(param_to_normal(kDbAboveZero, 3.0), 0.25);
+    // A log unit is not enough when the range starts below 0.
+    EXPECT_FALSE(maps_logarithmically(kHzBipolar));
+    EXPECT_EQ(param_to_normal(kHzBipolar, 0.0), 0.5);
     // A single-point range gives 0 whatever the value.
     for (double v : {-10.0, 3.0, 10.0}) EXPECT_EQ(param_to_normal(kFlat, v), 0.0);
 }
@@ -66,9 +92,20 @@
     EXPECT_EQ(normal_to_param(kHz, 7.0), 20000.0);
     EXPECT_EQ(normal_to_param(kDb, 0.5), 0.0);
     EXPECT_EQ(normal_to_param(kDb, 0.25), -12.0);
+    EXPECT_EQ(normal_to_param(kDbAboveZero, 0.5), 5.0);
+    EXPECT_EQ(normal_to_param(kHzBipolar, 0.75), 250.0);
+    EXPECT_NEAR(normal_to_param(kQ, 0.5), 1.0, 1e-12);
+    EXPECT_NEAR(normal_to_param(kRatio, 0.5), 10.0, 1e-12);
     EXPECT_TRUE(std::isnan(normal_to_param(kDb, std::nan(""))));
-    // A round trip through both functions returns each position to within 1e-12.
-    for (double p : {0.1, 0.37, 0.9}) EXPECT_NEAR(param_to_normal(kHz, normal_to_param(kHz, p)), p, 1e-12);
+    // A round trip through both functions returns each position to within 1e-12, on log and linear
+    // rows alike. kFlat is left out, since a single point cannot give a position back.
+    for (const ParamRow& row :
+         {kHz, kHzFromZero, kHzBipolar, kMs, kQ, kRatio, kDb, kDbAboveZero}) {
+        for (double p : {0.1, 0.37, 0.9}) {
+            EXPECT_NEAR(param_to_normal(row, normal_to_param(row, p)), p, 1e-12)
+                << row.name << " from " << row.min;
+        }
+    }
 }
 
 }  // namespace
